GXMenuItemSprite gives no useful trace when it is handed an image it cannot use. Passing the normal image as the selected or disabled one is silently ignored, so a button without a pressed or disabled look has to be tracked down by hand. When an image that already has a parent is given for a role, nothing from the item says which role was being set or where the image is already in use. Both cases should leave a readable diagnostic line identifying the item, the role and the image size. What the setters do must stay the same.

The item fills its roles through setters, and two kinds of wrong argument are hard to diagnose today. In setSelectedImage and setDisabledImage, an argument equal to m_pNormalImage hits an early return, and nothing records that the call had no effect. In replaceImage, a non-null image goes straight to addChild. The node refuses a second parent, probably with an assertion of its own, but that check knows nothing about normal, selected or disabled roles.

The first case is easy to cause, because a screen can pass one sprite for both the normal and the selected look. Take a normal sprite of 120x40 that is also given as the selected image of a new item. Today setSelectedImage returns, m_pSelectedImage stays null, and the output is empty. With the change the setter still returns at the same point, but first stderr gets "GXMenuItemSprite", the item's address, and then "the normal image (120x40) given as the selected image is ignored; the role stays empty". If the role already holds an image, the ending is "the previous image stays", which tells the reader that an old picture is still in place.

The second case shows up when the same pressed sprite, say 120x44, is given as both the selected and the disabled image. The selected role takes it, and then replaceImage runs with kDisabledTag and a node whose parent is this item. Today the call goes directly into addChild. With the change, a line comes first saying that the new disabled image (120x44) is already this item's selected image. The tag gives the role being set, and comparing the image with m_pSelectedImage and m_pDisabledImage gives the role it already has. For any other child of the item, or a child of another node, the line says that instead.

I considered turning both cases into GXAssert, since the file already includes the header for it. That is wrong for the first case: the item's contract is that giving the normal image changes nothing, and GXAssert stops the program. A test even passes the normal image to setSelectedImage and expects the pressed image to remain. For the second case another assertion would only compete with the node's refusal and could change the failure text. So I write a line and let the call continue exactly as it does now.

The lines go to stderr through std::fprintf, which needs only the cstdio header. The reporting that GXPlatformMacros.h offers is built around a failed condition and ends the program, so it does not fit a message after which the setter simply returns. Stderr is also normally unbuffered, so the line about an image with a parent should be out before any abort that follows from addChild. Whether every target platform collects stderr still has to be checked.

Null needs care. It is a valid argument that takes a role's image away, and replaceImage skips its whole first block for it, so it produces no output there. The early return in the two setters compares with m_pNormalImage, which can itself be null on an item that has been constructed but not initialised. A null argument then matches, although nobody has passed a normal image. The reporting helper therefore returns at once for a null image, which also keeps it from reading the size of a null node.

I include the content size because an address alone means little in a log, while 120x40 often points to a particular picture. An item's own tag would help less, since it is probably not set yet while the item is being created. The volume should stay low, because a line appears only when a setter gets such an argument, not on touches or drawing.

A test should capture stderr, give the normal image to each of the two setters, and look for the role name, the size and the right ending with and without a previous image. It should also confirm that the role's getter returns what it did before the call, and that null prints nothing. For an image with a parent, a death test can look for the new line naming both roles, provided the node's refusal does abort.

@@ -7,6 +7,8 @@
  */
 #include "engine/menu_nodes/GXMenuItemSprite.h"
 
+#include <cstdio>
+
 #include "engine/platform/GXPlatformMacros.h"
 
 namespace gx {
@@ -20,6 +22,25 @@
     kDisabledTag = 3,
 };
 
+// The role's name in diagnostics.
+const char* roleName(int tag)
+{
+    return tag == kNormalTag ? "normal" : tag == kSelectedTag ? "selected" : "disabled";
+}
+
+// Reports a selected or disabled image that is ignored because it is the normal one. Null matches
+// the normal image only before init, and then there is nothing to report.
+void reportNormalReused(const void* item, GXNode* image, GXNode* current, int tag)
+{
+    if (!image) {
+        return;
+    }
+    const GXSize& size = image->getContentSize();
+    std::fprintf(stderr, "GXMenuItemSprite %p: the normal image (%gx%g) given as the %s image is ignored; %s\n", item,
+                 size.width, size.height, roleName(tag),
+                 current ? "the previous image stays" : "the role stays empty");
+}
+
 // Tolerates null, since the selected and disabled images are optional.
 void show(GXNode* image, bool visible)
 {
@@ -72,6 +93,21 @@
     // The new image is added before the old one is removed, and null only removes. Anchor (0, 0)
     // puts the image's corner at the item's origin, so it covers the item's content box.
     if (pImage) {
+        // addChild refuses a node that has a parent, without knowing about roles, so name them first.
+        // The setters never pass the current normal image on to here.
+        if (GXNode* parent = pImage->getParent()) {
+            const char* use = "another child of this item";
+            if (parent != this) {
+                use = "a child of another node";
+            } else if (pImage == m_pSelectedImage) {
+                use = "this item's selected image";
+            } else if (pImage == m_pDisabledImage) {
+                use = "this item's disabled image";
+            }
+            const GXSize& size = pImage->getContentSize();
+            std::fprintf(stderr, "GXMenuItemSprite %p: the new %s image (%gx%g) is already %s\n",
+                         static_cast<const void*>(this), roleName(tag), size.width, size.height, use);
+        }
         addChild(pImage, 0, tag);
         pImage->setAnchorPoint(GXPoint(0, 0));
     }
@@ -107,6 +143,7 @@
 void GXMenuItemSprite::setSelectedImage(GXNode* pImage)
 {
     if (pImage == m_pNormalImage) {
+        reportNormalReused(this, pImage, m_pSelectedImage, kSelectedTag);
         return;
     }
     replaceImage(m_pSelectedImage, pImage, kSelectedTag);
@@ -121,6 +158,7 @@
 void GXMenuItemSprite::setDisabledImage(GXNode* pImage)
 {
     if (pImage == m_pNormalImage) {
+        reportNormalReused(this, pImage, m_pDisabledImage, kDisabledTag);
         return;
     }
     replaceImage(m_pDisabledImage, pImage, kDisabledTag);
